While a new product image is being analysed, the placeholder on the video page still shows its idle text, so the page looks as if nothing is happening. It also offers to resume a remembered job on a read-only page, where resuming is not possible. The placeholder should show the existing product analysis text while an image is analysed, and already during the upload when an analysis will follow it. For a remembered job that a read-only user cannot resume, it should show the read-only message. The other placeholder texts, and the rules for reset and resume, stay as they are.

placeholderText() picks one text from the state. It tests m_postProcessing, then the keyframe status "generating", then m_generating, then m_activeGeneration, and otherwise returns videoPlaceholderText(). Two situations get a misleading answer from that chain. The first is work on the product image, which the chain does not test at all. The second is a remembered job on a read-only page, where the chain promises something that resumable() refuses.

The image case matters because the state already treats this work as real work. resetEnabled() returns false while m_uploadingImage or m_analyzingImage is set, so the reset action is disabled while the placeholder still reads as if the page were idle. VideoTexts already has analyzingProductLabel(), so no new wording is needed. The state only has to choose that text at the right time.

The upload needs some care. There is no separate upload text among the wordings I know of, and the analysis text would be wrong for an upload that no analysis follows. The page state declares that a picked file is uploaded and then analysed only when no effect template is selected. So I count an upload as part of preparing the brief only when selectedEffectTemplate() is empty. A plain product image then shows one continuous text from upload through analysis, and an upload made for a template keeps the text it has today.

The read-only case is a disagreement between two neighbouring methods. resumable() requires a remembered job, no running generation and a page that is not read-only, whereas placeholderText() looks at m_activeGeneration alone. The page enables its generate control from resumable() or canGenerate(), so a read-only user can read a resume label that resumable() does not back. Where the placeholder makes this decision, m_generating has already been ruled out by the test before it. A remembered job that is not resumable() at that point can therefore only be on a read-only page, and readOnlyMessage() is the accurate answer. Asking resumable() also means that the placeholder follows that rule if it changes, although a new reason for refusing would then need a text of its own.

I considered showing the read-only message whenever readOnly() is true, even without a remembered job. I decide against it, because the idle text does not offer to resume anything, and the change would reach many more states than the one with the contradiction. I also leave resumable() itself alone. Its result is right, and only the placeholder ignores it.

The order of the tests needs a deliberate choice, since the flags can overlap. I put the image test after the remembered job. If a job is resumable while a new image is being analysed, the placeholder keeps the resume label that it shows today, and the generate control still offers that same action. Post-processing, keyframe creation and a running generation stay ahead of both, in their present order. The comment above the chain should say where the image comes, because the order is easy to disturb later.

For the conditions I want two small functions in an unnamed namespace, because the class declaration stays as it is. They read the state through its public accessors. One answers whether keyframes are being created, and the other whether a brief is being prepared. The keyframe comparison currently exists twice, once in placeholderText() and once negated in resetEnabled(), with the literal written in two different ways. With one shared function, the placeholder and the reset action cannot drift apart on what counts as keyframe work. The result of resetEnabled() does not change, because the function makes the same comparison with "generating".

Take a state where m_analyzingImage is true, there is no remembered job, and nothing is being generated or finished. The present chain falls through every test and returns videoPlaceholderText(). With the new chain, the brief test matches and the result is analyzingProductLabel(). If instead m_uploadingImage is true and an effect template is selected, both versions return videoPlaceholderText(), since no analysis is going to follow.

For the second example, take a remembered job with m_generating false and readOnly() true. Today resumable() returns false while the placeholder returns resumeVideoLabel(). Afterwards resumable() still returns false, and the placeholder returns readOnlyMessage(). With readOnly() false and the rest unchanged, resumable() returns true and the placeholder returns resumeVideoLabel() both before and after.

A test should pin the analysis text during an analysis and during an upload without a template, and the idle text during an upload with a template selected. It should also check a remembered job with a read-only and with a writable session, comparing the placeholder with resumable() in both. One overlap is worth a case too: a resumable job together with a running analysis must keep the resume label. The page probably sets its placeholder label again on every changed() signal, as it does for its buttons, so I expect no work there, but that still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Answers the page's layout questions from the current state: panel width, step, placeholder text,
- * and which actions and results to offer. Apart from dragging and collapsing the panel, these
- * methods only read state.
+ * and which actions and results to offer. The placeholder names the work in progress, the product
+ * image's analysis included, and offers to resume a remembered job only where that is possible.
+ * Apart from dragging and collapsing the panel, these methods only read state.
  */
 #include "features/video/page/video_creation_page_state.h"
 
 #include <algorithm>
 
 using namespace VideoStudio;
+
+namespace {
+
+// Shared by the placeholder and the reset action, so both go by the same status.
+bool keyframesInProgress(const VideoCreationPageState &state)
+{
+    return state.keyframeStatus() == u"generating";
+}
+
+// True from the upload of a product image to the end of its analysis. With an effect template
+// selected no analysis follows the upload, so the upload alone does not count then.
+bool briefInProgress(const VideoCreationPageState &state)
+{
+    if (state.analyzingImage())
+        return true;
+    return state.uploadingImage() && !state.selectedEffectTemplate();
+}
+
+} // namespace
 
 // Leaves 488 for the rest of the page: a body of 1000 gives 512 before clamping. The result never
 // falls below kMinSettingsPanelWidth, which the other two clamps need, since std::clamp requires
@@ -53,25 +73,31 @@
 {
     const VideoTexts inline_ = texts();
     // The order matters when flags overlap: m_postProcessing, for instance, hides the m_generating
-    // text.
+    // text. A remembered job comes before the product image, so its text stays while a new image
+    // is uploaded or analysed.
     if (m_postProcessing)
         return inline_.finishingVideoLabel();
-    if (m_keyframeStatus == u"generating")
+    if (keyframesInProgress(*this))
         return inline_.creatingKeyframesLabel();
     if (m_generating)
         return inline_.generatingVideoLabel();
+    // m_generating is false from here on, so only a read-only page keeps a remembered job from
+    // being resumable.
     if (m_activeGeneration)
-        return inline_.resumeVideoLabel();
+        return resumable() ? inline_.resumeVideoLabel() : inline_.readOnlyMessage();
+    if (briefInProgress(*this))
+        return inline_.analyzingProductLabel();
     return inline_.videoPlaceholderText();
 }
 
 bool VideoCreationPageState::resetEnabled() const
 {
     return !m_loadingWorkspace && !m_resetting && !m_generating && !m_uploadingImage &&
-           !m_analyzingImage && m_keyframeStatus != QStringLiteral("generating") &&
-           !m_activeGeneration;
+           !m_analyzingImage && !keyframesInProgress(*this) && !m_activeGeneration;
 }
 
+// placeholderText() asks this too, so the text does not promise a resume that is refused here. A
+// further condition here needs a text of its own there.
 bool VideoCreationPageState::resumable() const
 {
     return m_activeGeneration && !m_generating && !readOnly();
